The music manager tests stop at the failure. They pin what stays on the watch disk and what is told when a copy does not fit, a removal fails, an eject is refused or the disk is pulled or comes late, but not that the watch is usable afterwards. A leftover entry in the watch store or a lost disk would go unseen until the user tries again. The tests should also cover the next attempt once the cause is gone: the copy arrives whole, the playlist that stayed can be removed, and a late or returned disk is taken in. Existing checks stay.

The failure tests in this file share a shape. They spoil the disk, ask the manager for a copy or a removal, and compare the files, the master playlist and the signals with what a failure should leave. Then they end. The user's next step, which is to make room or put the disk back and try again, is not exercised in them.

That matters because part of the state lives in memory. `onAddPlaylistToWatch` adds one watch playlist for a source asked for twice, so the watch store decides whether a second request does anything. If a refused copy left its entry in that store, the disk would look clean, the master playlist would be unchanged, and the retry would probably be ignored. In the small-disk copy test, neither `filesBelow(music)` nor `master()` can show such an entry.

I take the roads where "Walk" is refused for lack of room. At present the test expects `masterplaylist.m3u8`, `playlist001/PLAYLIST.m3u8` and `playlist001/Run.mp3`, a master playlist equal to `before`, and the events of the road. Afterwards I release the filling file, restore the real free-space query and copy "Walk" again. The expected result is those three files plus `playlist002/PLAYLIST.m3u8` and `playlist002/Walk.mp3` at 20480 bytes, with the single event `complete Walk`.

The removal road in the same test needs a different second step. There the folder of "Walk" is already gone, the disk is full and the master playlist still lists "Walk". Copying "Walk" again would produce the same master text as the stale one, so it would prove nothing. Removing "Run" is the better probe. The manager has to rewrite the list from its store, and the result must be `#MKPLAYLIST\n` alone. An entry for "Walk" that survived in the store would appear in that text.

This relies on `ListNotUpdated` meaning that the playlist has left the store. The manager's own description of its removal failures says that the files went and the list could not be rewritten, while it says of `DiskReadOnly` and `FilesKept` that the playlist stays. I therefore expect "Walk" to be out of the store, which the implementation should confirm.

The failed-removal test gets the same second step for the roads that keep the playlist, which are those with `tracksLeft` of zero or more. The disk is writable again by then, because the read-only folder is released and `setReadOnly(false)` is asserted before the checks. Removing "Run" once more should give one `removedWatchPlaylist`, no failure event and a lone master playlist. The half-way road is the interesting one, since the playlist then holds fewer tracks than its file lists.

For the road where "Run" leaves the store, I add no second removal. There is no playlist left to remove, and its tracks are orphans by design. The check that `compareMassStorageWithWatchPlaylists` reports only paths with `/tracks/` there already says what is true of it.

On the larger fixture, the playlist that cannot fit is the direct counterpart. The free-space override is already cleared before the checks, and the test ends by expecting an empty disk and one missing master playlist. A copy of the same `source` should then bring both tracks, `PLAYLIST.m3u8` and the master playlist, while `tooLarge` still counts 1. That shows that the refusal did not stick to the source.

Two gaps concern the disk rather than a playlist. When the wait for the disk runs out, the test expects one `lostWatchStorage` and then drops the manager. It does not say what a disk arriving a little later gets. I hand the disk to the same manager and expect `hasStorage()` to be true, one `gotWatchStorage` and still only one loss. The mid-copy removal test puts the disk back, but it looks only for `.part` files and copies nothing.

I prefer a separate test for the pulled disk to a longer mid-copy test. After an interrupted copy, whole tracks may probably be left beside the playlist, and an exact file list there would rest on details this test does not settle. With an idle queue, the expectation is exact. The copy asked for while the disk is out writes nothing, the same request after the return is whole, and after a second pull the search finds "run" again.

The eject case fits here too. A plain folder cannot be unmounted, so `onEjectStorage` and `ejectBeforeRestart` both fail on this fixture. A test can copy after the first failure and remove after the second. That checks the claim that the disk is still there to use by using it, which says more than `hasStorage()` does.

The second attempts repeat the same checks, so I put them in the fixtures instead of writing them out each time. `expectCopies` and `putBack` belong to `EndToEnd`, while `expectWalkCopies`, `expectWalkWhole` and `expectRunGoes` belong to `SmallWatchDisk`. The copy helpers read the count of `writeQueueFinished` first and wait for one more, so they do not depend on how many copies came before. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later steps depend on the copy.

"Nothing else is told" needs one more signal. `record()` listens for a playlist that is too large, a full disk, a write error and a failed removal, but not for `diskNotWritableError`. A retry that was refused for that reason would show up only as a missing `complete Walk`. With the signal recorded, the comparison of `events` names the refusal, and the existing comparisons also become stricter.

What the tests should pin down is the state after recovery, and exactly. Full file lists, the master playlist's text and an empty result from `compareMassStorageWithWatchPlaylists` catch both leftovers on the disk and leftovers in memory. The existing failure checks run first and keep their values, so a regression in the failure itself is still reported at its own line. The small-disk cases keep skipping where no tmpfs may be mounted.

@@ -153,6 +153,11 @@
     ASSERT_TRUE(spy("lostWatchStorage").wait(kWait));
     EXPECT_FALSE(manager->isAwaitingStorage());
     EXPECT_EQ(spy("lostWatchStorage").count(), 1);
+    // A disk that comes after the wait is taken in all the same.
+    manager->storageAdded(disk.info());
+    EXPECT_TRUE(manager->hasStorage());
+    EXPECT_EQ(spy("gotWatchStorage").count(), 1);
+    EXPECT_EQ(spy("lostWatchStorage").count(), 1);
 
     drop();
     make();
@@ -288,6 +293,29 @@
         ASSERT_TRUE(source);
     }
     bool copied(int count = 1) { return QTest::qWaitFor([&] { return spy("writeQueueFinished").count() >= count; }, kWait); }
+    // Copies the source onto a disk that holds no playlist: its files are there whole, and no
+    // other, as the watch store has them.
+    void expectCopies()
+    {
+        const int done = spy("writeQueueFinished").count();
+        manager->onAddPlaylistToWatch(source);
+        ASSERT_TRUE(copied(done + 1));
+        EXPECT_EQ(disk.files(), copyFiles);
+        EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), QSet<QString>());
+        EXPECT_EQ(spy("writePlaylistError").count(), 0);
+    }
+    // The disk comes again after it was removed, and is searched again.
+    bool putBack()
+    {
+        const int done = spy("finishedRefreshPlaylists").count();
+        manager->storageAdded(info);
+        manager->setMaximumPlaylists(watchMaximum());
+        return refreshed(done + 1);
+    }
+
+    // The disk's files once the source is copied.
+    const QStringList copyFiles { "KivaloConnect/Music/masterplaylist.m3u8", "KivaloConnect/Music/playlist001/PLAYLIST.m3u8",
+        "KivaloConnect/Music/playlist001/one.mp3", "KivaloConnect/Music/playlist001/two-b.m4a" };
     QSet<QString> native(const QStringList &relative) const
     {
         QSet<QString> result;
@@ -304,11 +332,7 @@
 {
     // A new watch has no music folder yet, so no master playlist either.
     EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), native({ "KivaloConnect/Music/masterplaylist.m3u8" }));
-    manager->onAddPlaylistToWatch(source);
-    ASSERT_TRUE(copied());
-    EXPECT_EQ(disk.files(), QStringList({ "KivaloConnect/Music/masterplaylist.m3u8", "KivaloConnect/Music/playlist001/PLAYLIST.m3u8",
-                                "KivaloConnect/Music/playlist001/one.mp3", "KivaloConnect/Music/playlist001/two-b.m4a" }));
-    EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), QSet<QString>());
+    ASSERT_NO_FATAL_FAILURE(expectCopies());
 
     // A new refresh finds the copy by its playlist file, and it matches its source.
     manager->onRefreshPlaylists();
@@ -378,6 +402,10 @@
     // As before the copy: a new watch has no music folder yet.
     EXPECT_EQ(disk.files(), QStringList());
     EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), native({ "KivaloConnect/Music/masterplaylist.m3u8" }));
+
+    // The refusal does not stick: with room again the same playlist goes whole.
+    expectCopies();
+    EXPECT_EQ(tooLarge.count(), 1);
 }
 
 TEST_F(EndToEnd, theSameSourceTwiceGivesOneWatchPlaylistAndTheFastPoll)
@@ -435,11 +463,50 @@
     manager->onAddPlaylistToWatch(source);
     EXPECT_EQ(spy("lostWatchStorage").count(), 1);
 
-    manager->storageAdded(info);
-    manager->setMaximumPlaylists(watchMaximum());
-    ASSERT_TRUE(refreshed(2));
+    ASSERT_TRUE(putBack());
     ASSERT_TRUE(QTest::qWaitFor([] { return threadCount("PlaylistWriter") == 0; }, kWait));
     EXPECT_EQ(disk.files().filter(".part"), QStringList());
+}
+
+// A copy asked for while the disk is out writes nothing; once the disk is back the same request
+// is served, and what it copied is found again when the disk goes and comes another time.
+TEST_F(EndToEnd, aDiskPulledAndPutBackTakesTheCopyItMissedAndKeepsIt)
+{
+    manager->storageRemoved(info);
+    manager->onAddPlaylistToWatch(source);
+    EXPECT_EQ(disk.files(), QStringList());
+    ASSERT_TRUE(putBack());
+    ASSERT_NO_FATAL_FAILURE(expectCopies());
+
+    manager->storageRemoved(info);
+    EXPECT_FALSE(manager->hasStorage());
+    order.clear();
+    ASSERT_TRUE(putBack());
+    EXPECT_EQ(order.filter("watch run").size(), 1);
+    EXPECT_EQ(disk.files(), copyFiles);
+    EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), QSet<QString>());
+}
+
+// The disk is a plain folder, so both ejects fail: it is used afterwards as before.
+TEST_F(EndToEnd, afterAnEjectThatFailsTheDiskTakesACopyAndARemoval)
+{
+    IPlaylistPtr watchCopy;
+    QObject::connect(manager.data(), &MusicManager::addedWatchPlaylist, &context, [&](IPlaylistPtr p) { watchCopy = p; });
+    order.clear();
+    manager->onEjectStorage();
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_EQ(order.last(), "eject no");
+    ASSERT_NO_FATAL_FAILURE(expectCopies());
+    ASSERT_TRUE(watchCopy);
+
+    order.clear();
+    manager->ejectBeforeRestart();
+    EXPECT_EQ(order, QStringList({ "restart eject no" }));
+    manager->onRemovePlaylistFromWatch(watchCopy);
+    EXPECT_EQ(disk.files(), QStringList { "KivaloConnect/Music/masterplaylist.m3u8" });
+    EXPECT_EQ(disk.read("KivaloConnect/Music/masterplaylist.m3u8"), "#MKPLAYLIST\n");
+    EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), QSet<QString>());
+    EXPECT_EQ(spy("lostWatchStorage").count(), 0);
 }
 
 // A folder is no mount point: the unmount fails, and the disk is still there to use.
@@ -517,7 +584,8 @@
 
 // The roads of a nearly full watch disk, on a small disk of its own: "Run" is on the watch, then
 // "Walk" (one 20 KB track) is copied or removed. Either the copy is whole and listed, or nothing
-// of it stays, the master playlist is byte for byte as before and a failure is told.
+// of it stays, the master playlist is byte for byte as before and a failure is told. After a
+// failure the disk gets its room back, and the next copy or removal goes through whole.
 struct NearlyFullRoad
 {
     const char *name;
@@ -564,6 +632,8 @@
         QObject::connect(manager.data(), &MusicManager::playlistTooLargeError, &context,
             [this](QString name, qlonglong needed, qlonglong free) { events.append(QStringLiteral("too large %1 %2 %3").arg(name).arg(needed).arg(free)); });
         QObject::connect(manager.data(), &MusicManager::watchFullError, &context, [this] { events.append("full"); });
+        QObject::connect(manager.data(), &MusicManager::diskNotWritableError, &context,
+            [this](QString name, bool changed) { events.append((changed ? "refused half way " : "refused ") + name); });
         QObject::connect(manager.data(), &MusicManager::writePlaylistError, &context, [this](QString f) { events.append("error " + f); });
         QObject::connect(manager.data(), &MusicManager::removePlaylistError, &context, [this](QString name, MusicManager::RemoveFailure failure) {
             events.append(QStringLiteral("remove failed %1 %2").arg(name).arg(QLatin1String(QMetaEnum::fromType<MusicManager::RemoveFailure>().valueToKey(failure))));
@@ -592,7 +662,42 @@
         return true;
     }
 
+    // "Walk" is on the disk whole beside "Run", and listed after it.
+    void expectWalkWhole() const
+    {
+        EXPECT_EQ(filesBelow(music), runFiles + QStringList({ "playlist002/PLAYLIST.m3u8", "playlist002/Walk.mp3" }));
+        EXPECT_EQ(master(), runOnly + "#NAME:Walk\nplaylist002/PLAYLIST.m3u8\n");
+        EXPECT_EQ(QFileInfo(music + "playlist002/Walk.mp3").size(), 20480);
+    }
+
+    // Copies "Walk" onto the disk that holds "Run" alone: nothing is told but its end.
+    void expectWalkCopies()
+    {
+        events.clear();
+        const int done = spy("writeQueueFinished").count();
+        manager->onAddPlaylistToWatch(computerPlaylist("Walk"));
+        ASSERT_TRUE(copied(done + 1));
+        EXPECT_EQ(events, QStringList { "complete Walk" });
+        expectWalkWhole();
+    }
+
+    // Removes "Run", the last playlist of the watch: no failure is told, and an empty master
+    // playlist is all that stays in the music folder.
+    void expectRunGoes()
+    {
+        events.clear();
+        QSignalSpy removed(manager.data(), &MusicManager::removedWatchPlaylist);
+        manager->onRemovePlaylistFromWatch(onWatch.value("Run"));
+        EXPECT_EQ(events, QStringList());
+        EXPECT_EQ(removed.count(), 1);
+        EXPECT_EQ(filesBelow(music), QStringList { "masterplaylist.m3u8" });
+        EXPECT_EQ(master(), "#MKPLAYLIST\n");
+        EXPECT_EQ(manager->compareMassStorageWithWatchPlaylists(), QSet<QString>());
+    }
+
+    // The master playlist and the music folder's files with "Run" alone on the watch.
     const QByteArray runOnly = "#MKPLAYLIST\n#NAME:Run\nplaylist001/PLAYLIST.m3u8\n";
+    const QStringList runFiles { "masterplaylist.m3u8", "playlist001/PLAYLIST.m3u8", "playlist001/Run.mp3" };
     QString music;
     QStringList events;
     QMap<QString, IPlaylistPtr> onWatch;
@@ -645,18 +750,23 @@
     }
 
     EXPECT_EQ(events, road.events);
-    const QStringList walkFiles { "playlist002/PLAYLIST.m3u8", "playlist002/Walk.mp3" };
-    QStringList expected { "masterplaylist.m3u8", "playlist001/PLAYLIST.m3u8", "playlist001/Run.mp3" };
-    if (road.walkListed && !road.removal)
-        expected << walkFiles;
-    EXPECT_EQ(filesBelow(music), expected);
     if (road.walkListed && !road.removal) {
-        EXPECT_EQ(master(), runOnly + "#NAME:Walk\nplaylist002/PLAYLIST.m3u8\n");
-        EXPECT_EQ(QFileInfo(music + "playlist002/Walk.mp3").size(), 20480);
+        expectWalkWhole();
+        return;
+    }
+    EXPECT_EQ(filesBelow(music), runFiles);
+    EXPECT_EQ(master(), before);
+    EXPECT_FALSE(QFileInfo::exists(music + "playlist002") && !road.walkListed);
+
+    // The disk has room again, and the program sees it as it is.
+    fill.reset();
+    DiskSpace::setSource(nullptr);
+    if (road.removal) {
+        // The next removal rewrites the master playlist, now without Walk too.
+        expectRunGoes();
     } else {
-        EXPECT_EQ(master(), before);
-    }
-    EXPECT_FALSE(QFileInfo::exists(music + "playlist002") && !road.walkListed);
+        expectWalkCopies();
+    }
 }
 
 const qint64 kKb = 1024;
@@ -760,6 +870,10 @@
     const QSet<QString> left = manager->compareMassStorageWithWatchPlaylists();
     for (const QString &path : left)
         EXPECT_TRUE(road.tracksLeft < 0 && path.contains("/tracks/")) << path.toStdString();
+
+    // The disk can be written again: a playlist that stayed goes whole at the next try.
+    if (road.tracksLeft >= 0)
+        expectRunGoes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailedRemoval,
